A script that adds several entries to one of the context's lists or sets has to call `append` or `add` once per entry. If a later entry turns out to be malformed, the earlier ones are already in the context, and the script is left with a half-applied edit.

Give the block list, scope stack, mark list and for-target snapshots an `extend`, and the temp set and base-initialiser calls an `update`, each taking one iterable. When an item is refused or the iterable raises, the collection must stay as it was. Extending the marks with nothing must not create an unset mark list.

The list and set views here are edited one entry at a time. `BlockList`, `ScopeStack`, `MarkList` and `ForTargetSnapshots` have `append`, while `TempSet` and `BaseInitCalls` have `add`. Each of these calls is safe on its own, because the value is converted before the context changes. The comment in `MarkList.append` even says so: a malformed mark raises before `da_marks` is created.

That guarantee stops at a single call. A script that wants to add three marks writes a loop, and the loop has no such protection. If the third mark is malformed, `mark_from_py` raises on the third call, but the first two marks are already in `da_marks`. The script would have to remember how many entries it added and undo them, and `MarkList` has no editing method here besides `append`, so it cannot undo them through the view at all.

The remedy is a bulk method on each of these six views that keeps the same order of work for the whole batch: convert all the items into a local vector first, and touch the context afterwards. I use the names that Python programmers expect, `extend` for the four list-like views and `update` for the two sets. Python's own `list.extend` keeps the items it took from a generator before the generator raised. These methods are deliberately stricter, since a half-applied edit to compiler state is exactly what I want to avoid.

One alternative is to let nanobind do the conversion by declaring a `std::vector` parameter, as `nanobind/stl/vector.h` is already available. I decide against it for two reasons. That caster works on sequences, so a set or a generator would probably be refused, although a set is the most natural argument for `TempSet.update`. Besides, marks, for-target snapshots and instruction records have no caster of their own and go through `mark_from_py`, `for_snapshot_from_py` and `call_record`. A small `convert_all` template that iterates the host object and applies a given converter serves all six views in the same way.

Blocks, scopes and temps do need a cast, and here the details matter. For a direct argument, nanobind refuses a value of the wrong type with a `TypeError`. A plain `nb::cast` inside a lambda behaves differently: it throws `nb::cast_error`, which is not a `TypeError` on the Python side, and for `None` it can yield a null `shared_ptr`. A null `ScopePtr` in `scope_stack` would be dereferenced by the next `current_scope()` call that meets it. So `item_as` refuses `None` before casting and turns a failed cast into `nb::next_overload`. Since each bulk method has a single overload, nanobind then reports its usual `TypeError` for incompatible arguments.

Take a `TempSet` that holds 3, and a script that wants to add 5 and then, by mistake, the string `"x"`. With the present `add`, the loop inserts 5, the second call raises `TypeError`, and the set holds 3 and 5. With `update([5, "x"])`, 5 goes into the local vector, `"x"` raises `TypeError`, and the set still holds only 3. A valid call such as `update([5, 3, 5])` leaves 3 and 5, because inserting an existing temp into `world_result_temps` changes nothing.

The marks have an edge case of their own. `da_marks` is an optional, and the context's declaration says it is set, possibly empty, in a hand-written `__init__`. An unset value and an empty list therefore read alike through the view but do not mean the same to the core. `append` always has a mark to store, so creating the list there is right. `extend` may receive an empty iterable, and in that case it must return before `emplace()`. With `da_marks` unset, `extend([])` leaves it unset, and `extend([mark])` creates it with one entry. I also reword the neighbouring comment, which credits the creation to the first append alone.

`BaseInitCalls.update` needs a more careful statement of what stays untouched. Like `add`, it resolves items with `call_record`, which keeps a dict that is no record of the context yet as a record of the context's own. If such a dict comes before a bad item, that detached record remains in the context after the error, although `da_base_init_calls` is unchanged. I considered resolving with `find_record` first, but that would either refuse dicts that `add` accepts or require a second pass over the items. An unreferenced detached record does not alter the set, so I accept it and say so in a comment.

The pointers that `update` collects stay valid while later items are resolved. Detached records sit in a `std::deque`, which does not move its elements when it grows at the end, and the instructions of a block are in a list whose records never move. Holding a vector of `const Instruction*` until the final insert is therefore safe.

`BlockList.extend` follows `append` in leaving `label_to_block` alone. An added block appears in `LabelMap` only once its label maps to it there, and it would be surprising if the bulk form quietly registered labels while the single form does not. I note this next to the new method, because somebody adding several blocks at once is more likely to assume otherwise.

Passing a view to its own method works as well. Iterating a view walks a snapshot made for that call, so `scopes.extend(scopes)` reads a finite copy and then appends it once. The same order of work covers an iterable that runs script code. A generator that itself appends to the view finishes first, and the converted batch lands after whatever it appended.

For the final step on the four vectors I add `append_all`, which moves the converted items to the end in one `insert`. It takes the batch by value, so the conversion is complete before its body runs, and a one-line lambda such as the one for blocks is still in the right order. Move iterators avoid extra reference counting on the shared handles and host references, and they are the reason for including `<iterator>`.

The existing `append`, `add`, `pop`, `discard` and `remove` definitions keep their code, so scripts that use them get the same results as today. The new methods take exactly one iterable. Python's `set.update` accepts several, but nothing here calls for that, and a single argument keeps the keyword names simple. The comment above `bind_views` describes the editing methods as a group, so it gains a sentence about bulk edits.

Tests should pin the failure case for each view: pass a valid item followed by an invalid one, expect the exception, and compare the view with a copy taken before the call. They should also pass a generator that raises halfway, `None` as an item for the block list and scope stack with `TypeError` expected, and an empty iterable for the marks while `da_marks` is unset. A plain success case should check that the order of the items is kept in the four lists and that duplicates collapse in the two sets.

@@ -3,20 +3,63 @@
 #include "host/type_convert.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
 
+#include <iterator>
+
 namespace kx::bind::context_bindings {
+
+namespace {
+
+// One item of a bulk edit, cast to the type its view holds. A plain nb::cast may give a null
+// handle for None, and its failure is no TypeError in Python. Both cases leave through
+// next_overload instead, which nanobind reports as it does any argument of the wrong type.
+template <class T>
+T item_as(nb::handle item) {
+    try {
+        if (!item.is_none()) return nb::cast<T>(item);
+    } catch (const nb::cast_error&) {
+        // Refused below, together with None.
+    }
+    throw nb::next_overload();
+}
+
+// The converted items of a host iterable, in order. Reading the iterable may run host code and
+// converting an item may raise, so a bulk edit calls this before its first change: either all of
+// the items go in or none does.
+template <class Convert>
+auto convert_all(nb::handle items, Convert convert) {
+    std::vector<decltype(convert(items))> out;
+    for (nb::handle item : items) out.push_back(convert(item));
+    return out;
+}
+
+// Moves converted items to the end of one of the context's lists.
+template <class T>
+void append_all(std::vector<T>& list, std::vector<T> added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 // Registers the Python classes through which a script reads and edits the context's collections.
 // The shared helpers supply the reading methods, which work on a snapshot built for that call, so
 // a loop over a view walks a copy and does not notice later edits. The editing methods defined
 // here act directly on the context or scope behind the view. Those that take host values convert
 // them before they change anything, and a missing key or bad index becomes the matching Python
-// error.
+// error. The bulk methods (extend on the lists, update on the sets) convert the whole iterable
+// first, so a bad item anywhere in it leaves the collection as it was.
 void bind_views(nb::module_& m) {
     auto blocks = nb::class_<BlockListView>(m, "BlockList");
     add_sequence_reads(blocks);
     // Does not touch label_to_block, so an appended block shows up in LabelMap only once its label
     // maps to it there.
-    blocks.def("append", [](BlockListView& v, BlockPtr b) { v.c->blocks.push_back(std::move(b)); }, nb::arg("block"));
+    blocks.def("append", [](BlockListView& v, BlockPtr b) { v.c->blocks.push_back(std::move(b)); }, nb::arg("block"))
+        // Like append, leaves the labels of the added blocks out of label_to_block.
+        .def(
+            "extend",
+            [](BlockListView& v, nb::handle items) {
+                append_all(v.c->blocks, convert_all(items, item_as<BlockPtr>));
+            },
+            nb::arg("blocks"));
 
     auto labels = nb::class_<LabelMapView>(m, "LabelMap");
     add_mapping_reads(labels);
@@ -25,6 +68,12 @@
     add_sequence_reads(scopes);
     scopes.def("append", [](ScopeStackView& v, ScopePtr s) { v.c->scope_stack.push_back(std::move(s)); },
                nb::arg("scope"))
+        .def(
+            "extend",
+            [](ScopeStackView& v, nb::handle items) {
+                append_all(v.c->scope_stack, convert_all(items, item_as<ScopePtr>));
+            },
+            nb::arg("scopes"))
         .def(
             "pop",
             [](ScopeStackView& v, std::int64_t i) {
@@ -45,16 +94,33 @@
         [](MarkListView& v, nb::handle mark) {
             // Converted first, so a malformed mark raises before da_marks is created.
             DaMark mk = mark_from_py(mark);
-            // An unset da_marks reads as an empty list; the first append brings it into being.
+            // An unset da_marks reads as an empty list; the first mark added brings it into being.
             if (!v.c->da_marks) v.c->da_marks.emplace();
             v.c->da_marks->push_back(std::move(mk));
         },
-        nb::arg("mark"));
+        nb::arg("mark"))
+        .def(
+            "extend",
+            [](MarkListView& v, nb::handle items) {
+                std::vector<DaMark> added = convert_all(items, mark_from_py);
+                // An unset da_marks differs from an empty one for the core, so adding nothing
+                // must not create it.
+                if (added.empty()) return;
+                if (!v.c->da_marks) v.c->da_marks.emplace();
+                append_all(*v.c->da_marks, std::move(added));
+            },
+            nb::arg("marks"));
 
     auto fors = nb::class_<ForSnapshotView>(m, "ForTargetSnapshots");
     add_sequence_reads(fors);
     fors.def("append", [](ForSnapshotView& v, nb::handle e) { v.c->for_target_snapshots.push_back(for_snapshot_from_py(e)); },
              nb::arg("entry"))
+        .def(
+            "extend",
+            [](ForSnapshotView& v, nb::handle items) {
+                append_all(v.c->for_target_snapshots, convert_all(items, for_snapshot_from_py));
+            },
+            nb::arg("entries"))
         .def(
             "pop",
             [](ForSnapshotView& v, std::int64_t i) {
@@ -72,6 +138,12 @@
     auto temps = nb::class_<TempSetView>(m, "TempSet");
     add_sequence_reads(temps);
     temps.def("add", [](TempSetView& v, std::int64_t t) { v.c->world_result_temps.insert(t); }, nb::arg("temp"))
+        .def("update",
+             [](TempSetView& v, nb::handle items) {
+                 std::vector<std::int64_t> added = convert_all(items, item_as<std::int64_t>);
+                 v.c->world_result_temps.insert(added.begin(), added.end());
+             },
+             nb::arg("temps"))
         .def("discard", [](TempSetView& v, std::int64_t t) { v.c->world_result_temps.erase(t); }, nb::arg("temp"))
         .def("remove",
              [](TempSetView& v, std::int64_t t) {
@@ -132,6 +204,16 @@
               })
         .def("add", [](BaseCallSetView& v, nb::handle item) { v.c->da_base_init_calls.insert(&call_record(*v.c, item)); },
              nb::arg("record"))
+        .def("update",
+             [](BaseCallSetView& v, nb::handle items) {
+                 // As in add, call_record keeps an unknown dict as a record of the context. One
+                 // that comes before a bad item stays kept, but the set itself is unchanged.
+                 auto added = convert_all(items, [&v](nb::handle item) -> const Instruction* {
+                     return &call_record(*v.c, item);
+                 });
+                 v.c->da_base_init_calls.insert(added.begin(), added.end());
+             },
+             nb::arg("records"))
         .def("discard",
              [](BaseCallSetView& v, nb::handle item) {
                  // Uses find_record rather than call_record, so discarding an unknown dict does
